The sound build of the model-table faults is meant to show that a refusal comes from the check and not from a broken source, but it covers only part of what a table may contain. No table gives a row the trace or group options, a text as its not-supported report, or a hand-written property, and none keeps its address group under another member name. The build also says nothing about what the tables declare. Please have the sound build compile those forms and verify the declared members, leaving the existing faults as they are.

This source serves two kinds of build. With HALQ_FAULT naming a fault, it must fail with that fault's message, and with HALQ_FAULT 0 it must compile. The second build is the control: if it is narrow, it says little about whether the macros accept what a real capability writes.

The two-face table shows the narrowness. Its property rows are Gain, Mode and Level, and their arguments stop at model::Key or model::Member. The comments in ModelTables.h allow more: a text as the report, TraceValue::No, GroupCheck::Yes, and the OWN cell for a property as well as for a method. The table's only OWN row is Reset, a method. The one-face table ends with HALQ_MODEL_ACCESSORS, which relies on a member called group, so the variant for a differently named member, HALQ_MODEL_ACCESSORS_AT, is not exercised either.

The second weakness is that compiling alone proves little about the declarations. The implementations' members carry override, so a member that matches no pure operation is refused. The opposite mistake passes: if a use skipped a row, the implementation would merely stay abstract, and nothing here needs it to be concrete. Likewise kTwoFacesNames is marked maybe_unused and nothing reads it, so a wrong name or a wrong writable flag would go unnoticed.

I start with the rows. Bias goes into the two-face table as a GROUP row with the text "offset" and both options, and Trim goes in as a read-write OWN property. I choose the two-face table because its rows also pass through the facade and its forwarders, so the longer argument list has to survive there and not only in the accessors. Trim needs no bodies here, because Reset is already a hand-written row whose body this source does not supply, and the source is evidently compiled without being linked into a program.

The values make the difference concrete. For Gain, model::Group receives the path "fault/gain" and model::Key, so the report is "gain", traceValue stays true and checkGroup stays false. For Bias it receives "fault/bias", "offset", TraceValue::No and GroupCheck::Yes. The report is then "offset", where the key would have given "bias", traceValue is false and checkGroup is true. Today no row takes that path through both Apply overloads.

In the one-face table I add Trigger, an enumeration read by GROUP_IN_FRAME with GroupCheck::Yes. That is the right cell for a class's own face, and the header describes its arguments as the same as GROUP's. It follows the slot row, so the rows that carry the deliberate faults keep their place ahead of it. The same holds for Bias and Trim, which come after Level.

For the renamed address group I prefer a small third capability to reworking the one-face class. ImpDsaNamedGroup has channelGroup and no member called group, so if HALQ_MODEL_ACCESSORS_AT ignored its last argument, the bodies would not compile. It has one READ method and one GROUP property, because those are the two kinds of row the accessors write from the object's own address group. Renaming the member in ImpDsaOneFace would give up the plain accessors on the DSA face, which are worth keeping.

The checks on the declarations are static assertions. For the two faces they require that ImpDigitizerFault and ImpDsaFault are not abstract, that Configure takes the enumeration on the LibDsa face and int32_t on the other, and that the Mode delegates differ in the same way. For the names, the list has three entries today and will have five. Entry 2 is Level and must not be writable, while entry 3 is Bias and must be. Entry 4 is Trim, which shows that a hand-written property still reaches the list that the layers above check against.

I keep these assertions under HALQ_FAULT == 0. A faulted method row puts an extra item into the names list, and a faulted cell removes the member that an assertion names, so running them in a fault build would only add noise after the message that matters. The new rows themselves are compiled in every build, but they are sound and should add no message of their own.

What has to hold afterwards is that the sound build compiles with the assertions active, and that each fault build still fails with its own text. I add no fault number, since that would probably also need an entry wherever the build lists the expected messages. The opening comment does need rewording: it says each table goes through every use, whereas the accurate claim is that the tables together cover every use and every body cell, and that the sound build also checks what they declare.

@@ -1,8 +1,11 @@
 // Faults the model tables refuse to compile. The build of this file with HALQ_FAULT naming one of
 // them must fail with that fault's message; with HALQ_FAULT 0 (no fault) it compiles, so a failure
-// shows the check, not a broken source. Each table goes through every use, as a capability's does.
+// shows the check, not a broken source. Between them the tables go through every use and every body
+// cell, as the capabilities' do, and the build without a fault also checks what they declare.
 
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "dsa/session/GroupPropertyTable.h"
 #include "dsa/session/ModelOperation.h"
@@ -75,7 +78,9 @@
     METHOD(C, Reset, , OWN, ())                                                                                   \
     PROPERTY(C, Gain, double, double, HALQ_FAULT_GAIN_ACCESS, HALQ_FAULT_GAIN_CELL, ("fault/gain", model::Key))   \
     PROPERTY(C, Mode, HalqFaultModeEnum, int32_t, RW, HALQ_FAULT_FACADE_MODE_CELL, ("fault/mode", model::Key))    \
-    PROPERTY(C, Level, double, double, RO, GROUP_AT, (levelGroup, "fault/level", model::Member))
+    PROPERTY(C, Level, double, double, RO, GROUP_AT, (levelGroup, "fault/level", model::Member))                  \
+    PROPERTY(C, Bias, double, double, RW, GROUP, ("fault/bias", "offset", TraceValue::No, GroupCheck::Yes))       \
+    PROPERTY(C, Trim, double, double, RW, OWN, ())
 
 class LibDigitizerFault {
 public:
@@ -118,11 +123,26 @@
 
 [[maybe_unused]] constexpr model::PropertyName kTwoFacesNames[] = {HALQ_MODEL_PROPERTY_NAMES(HALQ_FAULT_TWO_FACES)};
 
+// Only without a fault: a refused row declares no member to check.
+#if HALQ_FAULT == 0
+static_assert(!std::is_abstract_v<ImpDigitizerFault> && !std::is_abstract_v<ImpDsaFault>);
+static_assert(std::is_same_v<decltype(&LibDsaFault::Configure), int32_t (LibDsaFault::*)(double, HalqFaultModeEnum)>);
+static_assert(std::is_same_v<decltype(&LibDigitizerFault::Configure), int32_t (LibDigitizerFault::*)(double, int32_t)>);
+static_assert(std::is_same_v<decltype(LibDsaFault::Mode), PropertyDelegate<LibDsaFault, HalqFaultModeEnum>>);
+static_assert(std::is_same_v<decltype(LibDigitizerFault::Mode), PropertyDelegate<LibDigitizerFault, int32_t>>);
+static_assert(std::size(kTwoFacesNames) == 5);
+static_assert(kTwoFacesNames[2].name == "Level" && !kTwoFacesNames[2].writable);
+static_assert(kTwoFacesNames[3].name == "Bias" && kTwoFacesNames[3].writable);
+static_assert(kTwoFacesNames[4].name == "Trim" && kTwoFacesNames[4].writable);
+#endif
+
 // ---- A capability with one face ----
 
 #define HALQ_FAULT_ONE_FACE(METHOD, PROPERTY, C)                                                                  \
     PROPERTY(C, Mode, HalqFaultModeEnum, HalqFaultModeEnum, RW, HALQ_FAULT_OWN_MODE_CELL, ("fault/mode", model::Key)) \
-    HALQ_FAULT_SLOT_ROW(PROPERTY, C)
+    HALQ_FAULT_SLOT_ROW(PROPERTY, C)                                                                              \
+    PROPERTY(C, Trigger, HalqFaultModeEnum, HalqFaultModeEnum, RW, GROUP_IN_FRAME,                                \
+             ("fault/trigger", model::Member, GroupCheck::Yes))
 
 class LibDsaOneFace {
 public:
@@ -148,3 +168,38 @@
 }
 
 HALQ_MODEL_ACCESSORS(HALQ_FAULT_ONE_FACE, DSA, ImpDsaOneFace)
+
+// ---- A capability whose address group has another name ----
+
+#define HALQ_FAULT_NAMED_GROUP(METHOD, PROPERTY, C)                                                               \
+    METHOD(C, Sample, ((double&, value)), READ, ("fault/sample"))                                                 \
+    PROPERTY(C, Delay, double, double, RW, GROUP, ("fault/delay", model::Key))
+
+class LibDsaNamedGroup {
+public:
+    virtual ~LibDsaNamedGroup() = default;
+    HALQ_MODEL_PURE(HALQ_FAULT_NAMED_GROUP, DSA)
+    HALQ_MODEL_DELEGATES(HALQ_FAULT_NAMED_GROUP, DSA, LibDsaNamedGroup)
+};
+
+// No member `group`: the accessors must take the one they are given.
+class ImpDsaNamedGroup : public LibDsaNamedGroup {
+public:
+    ImpDsaNamedGroup();
+
+    HALQ_MODEL_OVERRIDES(HALQ_FAULT_NAMED_GROUP, DSA)
+
+    const int32_t channelGroup = 0;
+    ImpHalqInherent* const root = nullptr;
+};
+
+ImpDsaNamedGroup::ImpDsaNamedGroup()
+{
+    HALQ_MODEL_BIND(HALQ_FAULT_NAMED_GROUP, LibDsaNamedGroup)
+}
+
+HALQ_MODEL_ACCESSORS_AT(HALQ_FAULT_NAMED_GROUP, DSA, ImpDsaNamedGroup, channelGroup)
+
+#if HALQ_FAULT == 0
+static_assert(!std::is_abstract_v<ImpDsaOneFace> && !std::is_abstract_v<ImpDsaNamedGroup>);
+#endif
